Finding a glyph in a large TrueType character map takes time that grows with the size of the table. The format 4 and format 12 lookups step through segments or groups from the first one, and the search from a glyph back to its code reads through glyph entries that cannot match. CJK fonts have thousands of segments, and text processing repeats these lookups for every character. Please make value lookups in both formats scale well with the table size, and let the reverse lookups pass over parts that cannot contain the glyph. Results must stay exactly the same, also for damaged fonts whose segments or groups are out of order.

CFormat4CMAP::GetGlyph walks the segments from index 0 until it meets one whose end code is not below the value. CFormat12CMAP::GetGlyph does the same with groups, and additionally stops at the first group that starts above the value. For a Latin font this costs nothing worth mentioning, but with several thousand segments a character near the end of the table pays for all the segments before it.

The reverse direction in format 4 is more expensive. A segment with a zero m_IdRangeOffset is inverted by one subtraction, but any other segment is scanned entry by entry through m_GlyphIdArray. A glyph that belongs to a late segment, or to none, makes GetCodeOfGlyph read the entries of all earlier segments of that kind. In format 12 each group costs only one comparison, but the groups are still visited one at a time.

The obvious answer is a binary search over m_EndCode, and it would be right for a sound font. The present loop has a precise meaning for unsorted tables too, however: the first segment in table order that ends at or after the value decides the answer. A binary search over unsorted end codes could land on a different segment and change the glyph. Rejecting unsorted tables would make fonts fail that load today, so I rule that out as well.

A running maximum solves this. If reach[s] is the highest end code among segments 0 to s, the sequence never decreases, so std::lower_bound is valid on it. The first s with reach[s] >= value is also the first s with m_EndCode[s] >= value, because the maximum can only cross the value at a segment whose own end code does so. The result is therefore the same segment for any table, sorted or not.

Take a damaged format 4 table with end codes 0x7E, 0x5A and 0xFFFF, where the first segment starts at 0x20. The running maximum is 0x7E, 0x7E, 0xFFFF. For value 0x41 the present loop stops at segment 0, and the search finds index 0 too. For value 0x100 the loop passes segments 0 and 1 and examines segment 2, and the search also gives 2. The check against m_StartCode and the call to SegmentGlyph follow as before, so gaps and unusable entries still give m_DefaultGlyph.

Format 12 needs a second running maximum, because its loop ends as soon as a group starts above the value. The loop reaches group i only if no start from 0 to i exceeds the value, which is the same as saying that the highest start so far is at most the value. So I search the running maximum of EndCharCode and then test the running maximum of StartCharCode at the index found. With groups 0x1F600-0x1F64F, 0x30-0x39 and 0x20000-0x20010 in that order, value 0x35 gives the default glyph today, because the first start is already larger. The search finds index 0, where the highest start is 0x1F600, and gives the default glyph as well.

For reverse lookups a full table from glyph to code would be fastest, but it would add a large block to every map, including maps that are never searched in that direction. I prefer bounds: for each format 4 segment with a range offset, the lowest and highest glyph it can yield. GetCodeOfGlyph skips the segment when the glyph lies outside them and otherwise scans as it does now. This helps most where glyph numbers roughly follow character order. It helps less where one segment mixes glyphs from the whole font, but the answer is right in both cases.

As an example, take segment 1 of 3 with codes 0x100 to 0x103, range offset 4, delta 0 and the entries 10, 12, 0, 11. The first entry has index 4 / 2 + 1 - 3 = 0. The bounds become 10 and 12, since a zero entry means no glyph. A search for glyph 50 reads all four entries today and will read none of them. A search for glyph 11 reads up to index 3 and returns 0x103 under both versions.

The bounds must use the same arithmetic as the scan, or a segment could be skipped wrongly. The sum of entry and delta wraps modulo 65536, so I compute the bounds from the wrapped result. The part of the glyph array that a segment can address must also be cut in the same way, including offsets that point before the array and segments whose end is below their start. I put that cut into SegmentEntries and let both the index and GetCodeOfGlyph use it, which replaces the per-value index tests in the present scan.

Computing the bounds has a cost of its own, and overlapping segments in a damaged table could read the same entries thousands of times while the font is being opened. A subtable length of 16 bits leaves room for fewer than 0x8000 glyph entries, so a limit of 0x20000 entries covers a sound table several times over. A segment that no longer fits the limit gets the bounds 0 and 0xFFFF, which means it is always scanned, just as today.

Format 12 groups are too cheap to test individually for bounds to pay off, so I keep bounds for blocks of 64 groups. The present comparison works on 16-bit values, so a group whose glyph range passes 0xFFFF wraps around to low indices. Such a group opens its whole block to all glyphs, which is safe if not tight. Within a block the comparison with rel and span stays as it is, so the first matching group in table order still wins.

The index needs storage, and I do not want to alter the class declarations for it. It goes behind the data it describes: the end code block of format 4 grows from one run of segCount values to four, and the format 12 block holds a second record for each group. That is 6 more bytes per segment and 12 more per group, a moderate price. It also means that no further pointer has to be released, since the index shares the block of its table.

RebuildFromPairs is the other place that produces segments, and BuildSegments probably sizes the end code array for the end codes alone. After a successful build I therefore copy the end codes into a block with room for all four runs and index that. The allocation can throw, but m_SegCount is assigned only afterwards, so the map does not take on segments without an index. When reading a font, the index is computed after the glyph array is filled, so entries missing from a short subtable count as zero.

The tests should compare old and new semantics where they could drift apart: values at both edges of a segment, values in gaps, values above 0xFFFF in format 4, and unsorted tables like the two above. The existing rebuild test with six pairs already runs the second path, and looking up each of its codes and glyphs afterwards would pin the copied block. For format 12 I would use more than 64 groups, with a glyph in the second block, one that no group has, and a range that wraps past 0xFFFF.

@@ -4,10 +4,13 @@
  * to a subtable, lets the format's ReadSubtable parse it, then stores the metrics and glyph count
  * that later lookups depend on. GetGlyph answers with the default glyph when a value has no usable
  * entry. The LoadGlyphs methods of formats 0, 4, 6, 10 and 12 walk their table and pass each
- * candidate to AddLoaded, which uses a shared bit set to keep one record per glyph.
+ * candidate to AddLoaded, which uses a shared bit set to keep one record per glyph. Formats 4 and
+ * 12 keep a search index behind their table data, so that lookups need not visit every segment;
+ * it gives the same answers as a walk in table order, also when a damaged table is not sorted.
  */
 #include "font/drv_truetype_cmaps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,6 +107,70 @@
   if (length > Remaining(stream, offset)) Throw(E_TABLE_TOO_SHORT);
 }
 
+// The part of the glyph array that a format 4 segment with a range offset can address. Base is the
+// index belonging to the start code, negative when the offset points before the array. Begin and
+// End are cut to the array; they are equal when no entry of the segment lies inside.
+struct TEntryRange {
+  std::int64_t Base, Begin, End;
+};
+
+// The offset counts bytes from its own slot in the offset array, which runs on into the glyph
+// array. A segment whose end lies below its start gets an empty range.
+TEntryRange SegmentEntries(std::uint32_t s, std::uint32_t segCount, std::uint16_t rangeOffset,
+                           std::uint16_t start, std::uint16_t end, std::uint32_t glyphCount) noexcept {
+  TEntryRange r;
+  r.Base = static_cast<std::int64_t>(rangeOffset / 2) + s - segCount;
+  r.Begin = std::max<std::int64_t>(r.Base, 0);
+  r.End = std::min<std::int64_t>(r.Base + end - start + 1, glyphCount);
+  if (r.End < r.Begin) r.End = r.Begin;
+  return r;
+}
+
+// The end code block of a format 4 map holds this many runs of one value per segment: the end
+// codes themselves, then the three runs that IndexSegments computes.
+constexpr std::uint32_t kSegmentRuns = 4;
+
+// Fills the index runs behind the end codes:
+//   reach  the highest end code up to and including the segment. It never decreases, and the first
+//          segment whose reach is not below a value is also the first whose end code is not.
+//   low    the lowest and
+//   high   the highest glyph that the entries of a segment with a range offset can give; low is
+//          above high when they give none. Segments without range offset do not use the two.
+void IndexSegments(std::uint16_t* endCode, const std::uint16_t* startCode, const std::uint16_t* idDelta,
+                   const std::uint16_t* idRangeOffset, std::uint32_t segCount, const std::uint16_t* glyphIds,
+                   std::uint32_t glyphCount) noexcept {
+  std::uint16_t* reach = endCode + segCount;
+  std::uint16_t* low = reach + segCount;
+  std::uint16_t* high = low + segCount;
+  std::uint16_t highest = 0;
+  // A glyph array read from a font has fewer than 0x8000 entries, and sound segments hardly share
+  // them. Where overlapping segments use up the budget, the rest keep the widest bounds and are
+  // simply always scanned.
+  std::int64_t budget = 0x20000;
+  for (std::uint32_t s = 0; s < segCount; ++s) {
+    highest = std::max<std::uint16_t>(highest, endCode[s]);
+    reach[s] = highest;
+    low[s] = 0;
+    high[s] = 0xFFFF;
+    if (idRangeOffset[s] == 0) continue;
+    const TEntryRange r = SegmentEntries(s, segCount, idRangeOffset[s], startCode[s], endCode[s], glyphCount);
+    if (r.End - r.Begin > budget) continue;
+    budget -= r.End - r.Begin;
+    low[s] = 0xFFFF;
+    high[s] = 0;
+    for (std::int64_t i = r.Begin; i < r.End; ++i) {
+      if (glyphIds[i] == 0) continue;
+      // Wrapped to 16 bits like the glyph of a lookup.
+      const std::uint16_t glyph = static_cast<std::uint16_t>(glyphIds[i] + idDelta[s]);
+      low[s] = std::min<std::uint16_t>(low[s], glyph);
+      high[s] = std::max<std::uint16_t>(high[s], glyph);
+    }
+  }
+}
+
+// Number of consecutive format 12 groups that share one pair of glyph bounds.
+constexpr std::uint32_t kGroupBlock = 64;
+
 }  // namespace
 
 std::uint16_t MacRomanToUnicode(std::uint8_t code) noexcept {
@@ -354,7 +421,8 @@
   std::uint32_t fixed = 16u + 8u * segCount;
   if (length < fixed) Throw(E_TABLE_TOO_SHORT);
   std::uint16_t glyphCount = static_cast<std::uint16_t>((length - fixed) / 2);
-  m_EndCode = AllocU16(segCount);
+  // Room for the end codes and the index runs behind them.
+  m_EndCode = AllocU16(static_cast<std::uint64_t>(kSegmentRuns) * segCount);
   m_StartCode = AllocU16(segCount);
   m_IdDelta = AllocU16(segCount);
   m_IdRangeOffset = AllocU16(segCount);
@@ -374,6 +442,8 @@
   }
   // The declared count is kept even after a short read, as it matches the zero-filled allocation.
   m_GlyphIdCount = glyphCount;
+  // Last, because the glyph bounds are taken from the filled glyph array.
+  IndexSegments(m_EndCode, m_StartCode, m_IdDelta, m_IdRangeOffset, segCount, m_GlyphIdArray, glyphCount);
 }
 
 // With a zero range offset the glyph is value plus delta modulo 65536: 0x41 with delta 0xFFE0
@@ -395,23 +465,28 @@
   return true;
 }
 
-// Relies on ascending end codes: the first segment that ends at or after the value is the only one
-// examined, and a value below its start lies in a gap.
+// The first segment in table order that ends at or after the value is the only one examined, and a
+// value below its start lies in a gap. The search runs over the reach values instead of the end
+// codes, because those ascend in every table: end codes 0x7E, 0x5A, 0xFFFF have the reach 0x7E,
+// 0x7E, 0xFFFF.
 std::uint16_t CFormat4CMAP::GetGlyph(std::uint32_t value) {
-  for (std::uint32_t s = 0; s < m_SegCount; ++s) {
-    if (m_EndCode[s] < value) continue;
-    if (value < m_StartCode[s]) return m_DefaultGlyph;
-    std::uint16_t glyph;
-    if (!SegmentGlyph(s, value, glyph)) return m_DefaultGlyph;
-    return glyph < m_NumGlyphs ? glyph : m_DefaultGlyph;
-  }
-  return m_DefaultGlyph;
+  const std::uint16_t* reach = m_EndCode + m_SegCount;
+  const std::uint16_t* reachEnd = reach + m_SegCount;
+  const std::uint16_t* found = std::lower_bound(reach, reachEnd, value);
+  if (found == reachEnd) return m_DefaultGlyph;
+  const std::uint32_t s = static_cast<std::uint32_t>(found - reach);
+  if (value < m_StartCode[s]) return m_DefaultGlyph;
+  std::uint16_t glyph;
+  if (!SegmentGlyph(s, value, glyph)) return m_DefaultGlyph;
+  return glyph < m_NumGlyphs ? glyph : m_DefaultGlyph;
 }
 
 // Reverse lookup, where 0 stands for not found. A segment without range offset is inverted by
 // arithmetic: glyph 0x21 with delta 0xFFE0 gives 0x41, which counts only if it lies in the
-// segment. The others need a scan of their entries.
+// segment. The others need a scan of their entries, unless their glyph bounds exclude the glyph.
 std::uint32_t CFormat4CMAP::GetCodeOfGlyph(std::uint16_t glyph) {
+  const std::uint16_t* low = m_EndCode + 2u * m_SegCount;
+  const std::uint16_t* high = low + m_SegCount;
   for (std::uint32_t s = 0; s < m_SegCount; ++s) {
     std::uint16_t start = m_StartCode[s], end = m_EndCode[s];
     if (m_IdRangeOffset[s] == 0) {
@@ -419,16 +494,15 @@
       if (v >= start && v <= end) return v == 0xFFFF ? 0 : v;
       continue;
     }
-    if (end < start) continue;
-    std::int64_t first = static_cast<std::int64_t>(m_IdRangeOffset[s] / 2) + s - m_SegCount;
-    // The counter is 32 bits wide so that a segment ending at 0xFFFF terminates. The index grows
-    // with v, so a negative one may still become valid, while one past the array ends the scan.
-    for (std::uint32_t v = start; v <= end; ++v) {
-      std::int64_t index = first + (v - start);
-      if (index < 0) continue;
-      if (index >= m_GlyphIdCount) break;
-      std::uint16_t entry = m_GlyphIdArray[index];
-      if (entry != 0 && static_cast<std::uint16_t>(entry + m_IdDelta[s]) == glyph) return v;
+    if (glyph < low[s] || glyph > high[s]) continue;
+    // The range is already cut to the glyph array, so only the entries themselves are tested. The
+    // distance from Base gives the value back.
+    const TEntryRange r = SegmentEntries(s, m_SegCount, m_IdRangeOffset[s], start, end, m_GlyphIdCount);
+    for (std::int64_t i = r.Begin; i < r.End; ++i) {
+      std::uint16_t entry = m_GlyphIdArray[i];
+      if (entry != 0 && static_cast<std::uint16_t>(entry + m_IdDelta[s]) == glyph) {
+        return static_cast<std::uint32_t>(start + (i - r.Base));
+      }
     }
   }
   return 0;
@@ -517,6 +591,13 @@
     FreeArrays();
     Throw(rc);
   }
+  // The builder's block is only sure to hold the end codes, so they move to one with room for the
+  // index. The segment count is set after this, so a failed allocation leaves the map empty.
+  std::uint16_t* indexed = AllocU16(static_cast<std::uint64_t>(kSegmentRuns) * segCount);
+  std::memcpy(indexed, m_EndCode, segCount * sizeof(std::uint16_t));
+  std::free(m_EndCode);
+  m_EndCode = indexed;
+  IndexSegments(m_EndCode, m_StartCode, m_IdDelta, m_IdRangeOffset, segCount, m_GlyphIdArray, glyphCount);
   m_SegCount = segCount;
   m_GlyphIdCount = glyphCount;
 }
@@ -645,31 +726,69 @@
   std::uint64_t needed = 16ull + 12ull * groups;
   if (length < needed) Throw(E_TABLE_TOO_SHORT);
   CheckDeclaredLength(stream, offset, needed);
-  m_Groups = static_cast<TGroup*>(std::calloc(groups ? groups : 1, sizeof(TGroup)));
+  // The groups of the font are followed by as many index records. In those, StartCharCode and
+  // EndCharCode hold the highest start and the highest end up to and including the group, which
+  // ascend even if the groups do not. StartGlyphID is used in the first record of each block only.
+  m_Groups = static_cast<TGroup*>(std::calloc(groups ? static_cast<std::size_t>(2ull * groups) : 1, sizeof(TGroup)));
   if (!m_Groups) Throw(DOCDRV::E_OUT_OF_MEMORY);
+  TGroup* index = m_Groups + groups;
+  std::uint32_t highestStart = 0, highestEnd = 0;
   for (std::uint32_t i = 0; i < groups; ++i) {
-    m_Groups[i].StartCharCode = ReadU32(stream);
-    m_Groups[i].EndCharCode = ReadU32(stream);
-    m_Groups[i].StartGlyphID = ReadU32(stream);
+    TGroup& g = m_Groups[i];
+    g.StartCharCode = ReadU32(stream);
+    g.EndCharCode = ReadU32(stream);
+    g.StartGlyphID = ReadU32(stream);
+    highestStart = std::max<std::uint32_t>(highestStart, g.StartCharCode);
+    highestEnd = std::max<std::uint32_t>(highestEnd, g.EndCharCode);
+    index[i].StartCharCode = highestStart;
+    index[i].EndCharCode = highestEnd;
+  }
+  // Glyph bounds of each block, the lowest glyph in the upper half and the highest in the lower.
+  // They follow the 16-bit arithmetic of GetCodeOfGlyph: a group whose glyphs wrap past 0xFFFF
+  // opens its block to every glyph.
+  for (std::uint32_t b = 0; b < groups; b += kGroupBlock) {
+    std::uint32_t low = 0xFFFF, high = 0;
+    for (std::uint32_t i = b; i < groups && i - b < kGroupBlock; ++i) {
+      const TGroup& g = m_Groups[i];
+      std::uint32_t first = g.StartGlyphID & 0xFFFF;
+      std::uint32_t last = first + ((g.EndCharCode - g.StartCharCode) & 0xFFFF);
+      if (last > 0xFFFF) {
+        first = 0;
+        last = 0xFFFF;
+      }
+      low = std::min<std::uint32_t>(low, first);
+      high = std::max<std::uint32_t>(high, last);
+    }
+    index[b].StartGlyphID = low << 16 | high;
   }
   m_GroupCount = groups;
 }
 
-// Expects groups in ascending order, as the loop stops at the first one that starts above the
-// value. In a group from 0x1F600 with StartGlyphID 500, value 0x1F603 gives glyph 503.
+// The first group in table order that ends at or after the value decides, provided that neither it
+// nor any group before it starts above the value. Both conditions are read from the index records.
+// In a group from 0x1F600 with StartGlyphID 500, value 0x1F603 gives glyph 503.
 std::uint16_t CFormat12CMAP::GetGlyph(std::uint32_t value) {
-  for (std::uint32_t i = 0; i < m_GroupCount && value >= m_Groups[i].StartCharCode; ++i) {
-    const TGroup& g = m_Groups[i];
-    if (g.EndCharCode >= value) {
-      std::uint16_t glyph = static_cast<std::uint16_t>(value - g.StartCharCode + g.StartGlyphID);
-      return glyph < m_NumGlyphs ? glyph : m_DefaultGlyph;
-    }
-  }
-  return m_DefaultGlyph;
-}
-
+  const TGroup* index = m_Groups + m_GroupCount;
+  const TGroup* indexEnd = index + m_GroupCount;
+  const TGroup* found = std::lower_bound(
+      index, indexEnd, value, [](const TGroup& g, std::uint32_t v) { return g.EndCharCode < v; });
+  if (found == indexEnd || found->StartCharCode > value) return m_DefaultGlyph;
+  const TGroup& g = m_Groups[found - index];
+  std::uint16_t glyph = static_cast<std::uint16_t>(value - g.StartCharCode + g.StartGlyphID);
+  return glyph < m_NumGlyphs ? glyph : m_DefaultGlyph;
+}
+
+// Reverse lookup in table order; blocks whose glyph bounds exclude the glyph are passed over whole.
 std::uint32_t CFormat12CMAP::GetCodeOfGlyph(std::uint16_t glyph) {
   for (std::uint32_t i = 0; i < m_GroupCount; ++i) {
+    if (i % kGroupBlock == 0) {
+      const std::uint32_t bounds = m_Groups[m_GroupCount + i].StartGlyphID;
+      if (glyph < (bounds >> 16) || glyph > (bounds & 0xFFFF)) {
+        // The loop's own increment completes the step to the next block.
+        i += kGroupBlock - 1;
+        continue;
+      }
+    }
     const TGroup& g = m_Groups[i];
     std::uint16_t first = static_cast<std::uint16_t>(g.StartGlyphID);
     std::uint16_t span = static_cast<std::uint16_t>(g.EndCharCode - g.StartCharCode);
